File contents that are transferred only in part are judged wrongly. If a read error interrupts ReadTextLines, it still returns true with the lines read so far, the last one possibly cut in the middle, so a damaged read looks like a shorter file. It should return false then and leave the caller's lines untouched. WriteFileAtomically reports a full disk when a write accepts only some of the bytes, or when the content is too large for a single write call. It should write such content completely, and otherwise report the real cause.

Both halves of this problem have the same root: the code moves bytes between memory and disk and then draws the wrong conclusion about whether all of them arrived. ReadTextLines draws no conclusion at all, and WriteFileAtomically draws one too early. I treat them together, because the rule I want is the same in both directions: a transfer counts as complete only when every byte has gone through.

On the reading side, ReadTextLines calls std::fread in a loop until it returns 0, closes the file and goes on to fill lines. A return value of 0 has two meanings, however. It can mean the end of the file, or it can mean that a read error occurred before any byte of that request arrived. The loop treats both alike, and nothing asks the stream which of the two happened before std::fclose discards that information.

Take a file of 100000 bytes where the first std::fread delivers 65536 bytes and the next one fails and delivers none. At present content holds 65536 bytes, the function goes on as if that were the whole file, and the caller has no sign that the remaining 34464 bytes are missing. The cut falls wherever the buffer ended, so the last line is probably a fragment. With the new code the error flag of the stream is set, so the function returns false instead.

That is the more serious half, because lines read from a file are often changed and written back. A caller that does so with a truncated set of lines would replace a good file with a short one, and the careful replacement in WriteFileAtomically would make the loss permanent. The header already promises false when the file cannot be read, so a read that breaks off belongs under that promise.

On the writing side, WriteFileAtomically makes at most one WriteFile call and casts bytes.size() to DWORD. In a 64-bit build a string can be larger than a DWORD can express. For 4294967306 bytes, which is 2 to the power of 32 plus 10, the cast leaves 10. WriteFile then writes 10 bytes and succeeds, the comparison with bytes.size() fails, and the function sets ERROR_DISK_FULL. The old file is not harmed, but the explanation is false, and no amount of free space would make the write succeed.

The same comparison also catches a call that succeeds but accepts fewer bytes than it was given. If WriteFile takes 600 of 1000 bytes, the present code reports a full disk without offering the other 400. This is rare for ordinary files on a local disk, yet the code provides for it explicitly, and its answer is a guess. Offering the rest settles the question: either the remaining bytes are accepted, or the next call fails and GetLastError names the reason. The code matters to people, since the program turns error codes into messages with SystemErrorText, and MetadataWriter passes its error pointer straight to WriteTextFileAtomically.

I solve the writing side with a helper, WriteAll, that loops until every byte is accepted. Each call gets at most kWriteChunk bytes, which is 16 MiB, so the cast to DWORD can no longer lose anything. The 4294967306 bytes from above become 256 full calls and a final one for 10 bytes. The simple alternative would be to reject oversized content with a more fitting error code. That would correct the message, but it would keep a limit that nothing in the function's purpose calls for, and it would not help with short writes.

The loop needs one guard. If WriteFile reports success and accepts 0 bytes, done does not advance and the loop would never end. In that case I keep the existing answer, ERROR_DISK_FULL, because no better code is available and that is what the present code gives for it. WriteAll returns a bool and passes the code separately, rather than returning only the code, so that a failed call is still a failure even if GetLastError happens to be 0.

Empty content needs no special case any more. With bytes.size() equal to 0 the loop body never runs, WriteAll returns true, and the function continues to FlushFileBuffers exactly as it does today after bytes.empty() short-circuits the call. An empty file is therefore still created and moved into place. The code variable now starts as ERROR_SUCCESS, which does no harm, because it is only meaningful once ok is false, and each place that makes ok false also sets it.

For the reading side I move the loop into ReadAll, which keeps the 65536-byte buffer and ends by checking std::ferror. The error flag stays set until it is cleared explicitly, so a single check after the loop is enough, even if a failing std::fread delivers some bytes first and a later one delivers more. The check has to come before std::fclose, and having it inside the helper guarantees that order. I considered switching to CreateFileA and ReadFile for symmetry with the writer, but that could change how the file is shared with other programs while it is being read, and std::ferror already gives the answer needed here.

On a failed read, ReadTextLines returns before lines.clear(), so the caller's vector keeps what it held. This matches what happens when std::fopen fails, and it means a caller sees one kind of failure rather than two. An empty file is not affected, since std::fread returns 0 there without setting the error flag, and the function still returns true with no lines. What does change for callers is that an interrupted read now gives false where it used to give true. They probably treat false as a missing or unreadable file already, but it is worth checking that none of them responds by writing a fresh file over it.

The signatures stay as they are, so calls to these functions need no change. The comments do need attention. The one at the top of the file should say that a write may take several calls and that lines come only from a complete read. The one above ReadTextLines should state the failure case, and the remark about empty content in WriteFileAtomically should no longer refer to the written variable, which moves into the helper.

A test can provoke the read failure without special hardware. It writes a file of 200000 bytes, locks a byte range near its end through a second handle with LockFile, and calls ReadTextLines with a vector that already holds an entry. The result should be false, with that entry still there. After unlocking, the same call should return true with all the lines. For the writer, content one byte larger than kWriteChunk is practical to test and forces a second WriteFile call, so comparing the file with the input byte for byte covers the offset arithmetic. Empty content should also be checked, because its explicit special case disappears. Short writes and content beyond 4 GiB are hard to arrange in a routine test, so for those I rely on the loop being simple enough to review.

@@ -3,7 +3,9 @@
  * texts. WriteTextFileAtomically turns line feeds into CR LF and hands the bytes to
  * WriteFileAtomically. That function refuses read-only targets, writes and flushes a
  * "<path>.reelmark-new" file, and moves it over the target. It deletes the temporary on any
- * failure.
+ * failure. The bytes go out in as many WriteFile calls as they need, so neither their number nor a
+ * short write ends the job early. ReadTextLines hands out lines only when it has read the file to
+ * its end.
  */
 #include "browse/TextFile.h"
 
@@ -12,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+
+// The most bytes handed to one WriteFile call. The count has to fit a DWORD, which the size of a
+// string need not do in a 64-bit build.
+const size_t kWriteChunk = 16 * 1024 * 1024;
 
 // Puts a CR before every LF, so a, LF, b becomes a, CR, LF, b. The reserve allows one extra byte
 // per 16 characters.
@@ -25,6 +31,44 @@
         out += c;
     }
     return out;
+}
+
+// Writes all the bytes at the file's current position, in as many calls as that takes. On failure
+// it returns false with the reason in code; on success code is left alone. Empty content makes no
+// call and succeeds.
+bool WriteAll(HANDLE file, const std::string& bytes, DWORD& code)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD chunk = static_cast<DWORD>(left < kWriteChunk ? left : kWriteChunk);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            code = GetLastError();
+            return false;
+        }
+        // After a short write the next call offers the rest, and fails with the real reason if
+        // there is one. A call that takes nothing without failing would repeat for ever, so it is
+        // reported as a full disk.
+        if (written == 0) {
+            code = ERROR_DISK_FULL;
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Appends the rest of the file to content. Returns false when the reading stopped at an error
+// instead of the end of the file; content is then incomplete. fread returns 0 in both cases, so
+// only the stream's error flag, which stays set once raised, tells them apart.
+bool ReadAll(FILE* file, std::string& content)
+{
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, got);
+    return std::ferror(file) == 0;
 }
 
 void SetError(unsigned long* error, unsigned long code)
@@ -57,17 +101,10 @@
         SetError(error, GetLastError());
         return false;
     }
-    DWORD written = 0;
-    // Empty content skips WriteFile; written stays 0, which matches the size, so an empty file is
-    // still created and moved into place.
-    BOOL ok =
-        bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    DWORD code = GetLastError();
-    // A write that stops short without failing is reported as a full disk.
-    if (ok && written != bytes.size()) {
-        ok = FALSE;
-        code = ERROR_DISK_FULL;
-    }
+    // Empty content counts as written without any call, so an empty file is still created and
+    // moved into place.
+    DWORD code = ERROR_SUCCESS;
+    BOOL ok = WriteAll(file, bytes, code);
     if (ok && !FlushFileBuffers(file)) {
         ok = FALSE;
         code = GetLastError();
@@ -90,17 +127,18 @@
 
 // Reads the whole file, then splits on LF and drops one CR before it. a, CR, LF, b gives the lines
 // a and b; a trailing LF adds no empty line; an empty file gives no lines but still returns true.
+// When the file cannot be opened, or a read error comes before its end, the result is false and
+// lines keeps what it held, so a part of a file is never taken for the whole.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     std::string content;
-    char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-        content.append(buffer, got);
+    const bool complete = ReadAll(file, content);
     std::fclose(file);
+    if (!complete)
+        return false;
 
     lines.clear();
     size_t start = 0;
